The file helpers repeat a read, a write or a lock wait that a signal interrupts, but not an open, a mode change or an fsync. A signal at the wrong moment therefore makes a readable file look unreadable, or makes an atomic write throw away good content. These calls should be as patient as the others, and an interrupted close should no longer count as a failed write. A descriptor must also not stay open when a whole-file read ends in an exception. Real errors should still come back as they do today.

The helpers treat signals unevenly. ReadWholeFile repeats a read that fails with EINTR, WriteFileAtomically does the same for write, and the FileLock constructor for flock. The open before each of those loops is tried once, and so are mkostemp, fchmod, fsync and the chmod calls on folders. POSIX allows EINTR from open, fchmod, chmod and fsync, so a process with a handler installed without SA_RESTART can get a failure that says nothing about the file.

The open in ReadWholeFile shows this best. If the path is a FIFO, open blocks until a writer arrives. A signal during that wait makes open return -1 with EINTR, and the function returns false before it reaches its patient read loop. The LDAP server code and the relay tool both use ReadPasswordFile, which relies on this function, so they take such a false as an unreadable password file.

The atomic write loses more. Take content of 5 bytes with the default durable write, and let a signal interrupt fsync. Today err becomes EINTR, which is 4 on Linux, the rename is skipped, the temporary file is unlinked and the caller gets 4, although nothing is wrong with the disk. With the retry, fsync runs again, err stays 0, and the file is renamed into place. The callers in the directory and system code treat any nonzero result as a failed write, so for them this decides whether a save succeeds.

There is a second weakness in the same lines. ReadWholeFile closes its descriptor by hand on each return, but content.append can throw when memory runs out, and then neither close is reached. One such read costs one descriptor, and a long-running process that survives the exception keeps it until it exits. Since the open and close calls are being reworked anyway, ownership belongs in the same change.

I could add another EINTR loop around each call, but that repeats the same three or four lines in many places, and the next call added would probably miss it again. A small template, Uninterrupted, that takes a callable and repeats it while it returns -1 with errno EINTR covers int and ssize_t results alike. It stops on any other outcome and leaves errno as the call set it, so the existing error handling can stay as it is.

For ownership I use a small Descriptor class in the unnamed namespace, with get, Release and Close. OpenFile returns one and always adds O_CLOEXEC, which the three present open calls each spell out. FileLock keeps its plain int fd_, because that member belongs to the header and nothing there needs to change.

mkostemp is the one call that cannot simply be repeated. It writes its generated suffix into the buffer it is given, and a failed try may leave the X's overwritten. For "/p/x.eml" the first try may turn "/p/.x.eml.tmp-XXXXXX" into something like "/p/.x.eml.tmp-a1B2c3", and a second call on that text fails with EINVAL, because the six X's are gone. So I keep the pattern in a constant string and copy it into temp before each try. After success, temp holds the name that was really created, which the later link, rename and unlink need.

close needs the opposite treatment. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened. Close therefore calls close once and treats EINTR as success. For a durable write, fsync has already reported on the data by then. A write with durable set to false loses a weak hint from close on some network file systems, but that mode makes no promise about surviving a crash. Any other close error is still returned.

I leave link and rename as single attempts. If link were interrupted after it had taken effect on a remote file system, a repeat would answer EEXIST for the name it had just created, and the caller would believe that someone else's file was there. Repeating only makes sense where a second run is harmless, which holds for setting a mode, for fsync and for taking a lock. For fsync I repeat on EINTR only, because a second fsync after EIO can return success although data has been lost.

The order of steps in WriteFileAtomically should stay. The descriptor is closed before the temporary name is linked, renamed or unlinked, and an earlier error wins over a close error. I keep that with an explicit Close call at the same point, which always runs and only fills err when err is still 0. The destructor then finds nothing left to close, and it matters only if something leaves the function early.

The fault points keep their meaning. createFault is still checked once, and a nonzero value still gives a -1 result with that errno without calling mkostemp. writeFault is checked once per pass of the write loop. The difference is that an interrupted write used to start a new pass and so count as another hit, while it now repeats inside the same pass. That makes a "name@N" fault steadier. The injected values stand for EROFS and ENOSPC, so losing the EINTR branch for them changes nothing.

In the FileLock constructor the logic gets shorter. A local Descriptor holds the opened file, and fd_ receives it only once flock has succeeded. If open fails, or flock fails with something other than EINTR, fd_ keeps the -1 from its initialiser, so locked() is false as before, and the local object closes the file. SyncFolder still ignores failures, but an interrupted open or fsync no longer silently skips the folder sync.

One consequence deserves a thought. A handler that only sets a stop flag no longer gets a process out of a blocked open, because the open starts again. The read and flock loops already behave that way, so this makes the helpers consistent, and a handler that ends the process still works. I should still check that no caller counts on an interrupted open to leave early.

A test can pin the open case with a FIFO, a timer signal whose handler is installed without SA_RESTART, and a thread that opens the writing end only after the signal has arrived. ReadWholeFile should then return true with the exact text. The signal has to reach the reading thread, so the writer thread should block it. Further checks should confirm that a missing file still gives false, that an injected ENOSPC still comes back as the result with no temporary name left in the folder, and that a write with replace set to false over an existing file still gives EEXIST. An interrupted fsync or close is hard to provoke on a local disk, so those rest on review of the two small helpers.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for the platform's file handling: change stamps, whole-file and password
  * reads, a permission check for secret files, atomic writes through a temporary name, private
  * folder creation and mode tightening, and a blocking flock. Errors come back as return values;
- * WriteFileAtomically calls SyncFolder to make its final rename or link durable.
+ * WriteFileAtomically calls SyncFolder to make its final rename or link durable. Opening, reading,
+ * writing, mode changes, fsync and flock start over when a signal interrupts them.
  */
 #include "system/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "fault.h"
 
@@ -23,6 +25,44 @@
 
 int64_t Nanos(const timespec& t) {
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with errno set; errno is left as the last try set it. Only for calls that may safely run twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Returns 0 or the errno of close. An interrupted close counts as done and is not repeated:
+  // Linux has released the number by then, and another thread may already have it again.
+  int Close() {
+    if (!valid()) return 0;
+    return close(Release()) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path close-on-exec; on failure the result is not valid() and errno tells why.
+Descriptor OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
 }
 
 }  // namespace
@@ -44,22 +84,15 @@
 // Reads in 64 KiB chunks until end of file, retrying reads interrupted by a signal; on a read
 // error, content may hold a partial prefix and false is returned.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& content) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenFile(file.c_str(), O_RDONLY);
+  if (!fd.valid()) return false;
   content.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    const ssize_t n = Uninterrupted([&] { return read(fd.get(), buf, sizeof buf); });
+    if (n <= 0) return n == 0;
     content.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return true;
 }
 
 bool ReadPasswordFile(const std::filesystem::path& file, std::string& password) {
@@ -84,22 +117,28 @@
   const std::filesystem::path folder = file.parent_path();
   // For file "/p/x.eml" the temporary name is "/p/.x.eml.tmp-XXXXXX", whose six X's mkostemp
   // replaces with a unique suffix.
-  std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string pattern =
+      (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp;
   // Close-on-exec: a child started meanwhile must not hold the file open for writing, which
   // would keep the pickup service from taking it.
   const int createFault = SyscallFault(how.createFault);
   // A nonzero fault from SyscallFault makes this step fail with that errno instead of calling the
   // system.
-  int fd = createFault ? (errno = createFault, -1) : mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = fchmod(fd, how.mode) == 0 ? 0 : errno;
+  Descriptor fd(createFault ? (errno = createFault, -1) : Uninterrupted([&] {
+    // A failed try may have overwritten the X's, without which mkostemp gives EINVAL.
+    temp = pattern;
+    return mkostemp(temp.data(), O_CLOEXEC);
+  }));
+  if (!fd.valid()) return errno;
+  int err = Uninterrupted([&] { return fchmod(fd.get(), how.mode); }) == 0 ? 0 : errno;
   // Short writes continue from where they stopped; a write of zero bytes is reported as EIO rather
   // than looping forever.
   for (size_t done = 0; err == 0 && done < content.size();) {
     const int writeFault = SyscallFault(how.writeFault);
-    ssize_t n = writeFault ? (errno = writeFault, -1)
-                           : write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeFault ? (errno = writeFault, -1) : Uninterrupted([&] {
+      return write(fd.get(), content.data() + done, content.size() - done);
+    });
     if (n <= 0)
       err = n < 0 ? errno : EIO;
     else
@@ -107,8 +146,9 @@
   }
   // Content is flushed before the name appears, so a crash cannot leave a complete-looking file
   // with missing data.
-  if (err == 0 && how.durable && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && how.durable && Uninterrupted([&] { return fsync(fd.get()); }) != 0) err = errno;
+  // Closed in any case before the name is linked, renamed or removed; an earlier error wins.
+  if (const int closeErr = fd.Close(); err == 0) err = closeErr;
   // link fails with EEXIST when file already exists, which leaves the existing file untouched.
   if (err == 0 &&
       (how.replace ? rename(temp.c_str(), file.c_str()) : link(temp.c_str(), file.c_str())) != 0)
@@ -120,10 +160,8 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd = OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd.valid()) Uninterrupted([&] { return fsync(fd.get()); });
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& folder, std::string& error) {
@@ -139,7 +177,7 @@
   }
   // mkdir's mode went through the umask; a folder made just now is ours to set.
   if ((st.st_mode & 07777) != kPrivateFolderMode && st.st_uid == geteuid() &&
-      chmod(folder.c_str(), kPrivateFolderMode) != 0) {
+      Uninterrupted([&] { return chmod(folder.c_str(), kPrivateFolderMode); }) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -160,7 +198,9 @@
       want = kPrivateFileMode;
     else
       return;
-    if ((st.st_mode & 07777) != want && chmod(p.c_str(), want) != 0) failed.push_back(p.string());
+    if ((st.st_mode & 07777) != want &&
+        Uninterrupted([&] { return chmod(p.c_str(), want); }) != 0)
+      failed.push_back(p.string());
   };
   tighten(root);
   std::error_code ec;
@@ -169,18 +209,12 @@
   return failed;
 }
 
-// Blocks until the exclusive lock is held. A failed open, or a flock error other than EINTR,
-// leaves fd_ at -1, so locked() reports false.
+// Blocks until the exclusive lock is held. fd_ takes the descriptor only then: after a failed open,
+// or a flock error other than EINTR, it stays at -1, so locked() reports false.
 FileLock::FileLock(const std::filesystem::path& lockFile) {
-  fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd_ < 0) return;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+  Descriptor fd = OpenFile(lockFile.c_str(), O_RDWR | O_CREAT, kPrivateFileMode);
+  if (!fd.valid()) return;
+  if (Uninterrupted([&] { return flock(fd.get(), LOCK_EX); }) == 0) fd_ = fd.Release();
 }
 
 FileLock::~FileLock() {
